The registry helpers answer null or an empty value for quite different reasons, and nothing tells those reasons apart. When `next` meets an object whose properties can't be read, it looks just like the end of the walk. Likewise, a parent or child walk that falls short, or a key search that finds nothing, gives no hint why.

With `VANTOR_TRACE_REGISTRY` set in the environment, stderr should say how many objects a match found, which object's properties couldn't be read, where a walk stopped and why a key search failed. Without the variable the helpers stay silent, and results don't change either way.

These helpers never report a failure. They fold it into null or an empty value, which suits callers that just want to carry on. It is a poor fit for anyone trying to find out why a device or a display is missing, because several different causes end in the same answer.

The clearest case is `next`. It moves the next object into `object_` and returns `propertiesFromObject(object_)`. Past the end, `object_` is null and the result is null. If the object is there but its `properties()` returns null, the result is null too. One of the collectors loops with `while (const Dictionary* const device = devices.next())`, so an unreadable object in the middle ends that loop as if the walk were complete.

Take a walk over five objects where the third can't be read. At present the first two calls give dictionaries and the third gives null, so such a loop never reaches objects four and five. With tracing on, the third call still gives null, but stderr gets one message naming the object whose properties can't be read and another saying `next answered null at object 3 of 5, before the end of the walk`. `position_` has already advanced past the object at that point, so it serves directly as a number counted from one.

I don't want `next` to skip such an object. Its documented contract is null at the end and null for an object that can't be read, and callers may rely on `object()` still giving them that object. Changing the walk is a separate decision; here I only make the situation visible. The second message appears only while objects remain, because an unreadable last object hides nothing further.

`propertiesFromObject` is the right place to report the unreadable object itself. `next` and `searchForKeyInParents` both go through it, so one check covers both, including the search's silent skip over a parent that can't be read. A null object stays quiet there, since `next` passes one on every ordinary end of a walk, and reporting that would bury the useful messages.

`parentAtIndex` and `childAtIndex` lose a different fact, namely how far they got. Their loop counter lives only inside the `for`, so it is gone when null is returned. I move `step` out of the loop and, when the walk comes to nothing, report the starting object, the number of steps asked for and the step at which nothing was found. The loop conditions stay as they are, so an index of 0 or below still gives the object itself.

For example, take object 4 of class `Device` at `IOService:/root/bridge/gpu`, which has two ancestors, and ask for parent 3. Today the answer is null and nothing else. With tracing on, the answer is still null, and stderr gets `KOLIOKitUtilities: parent walk of 3 steps from Device 4 at IOService:/root/bridge/gpu found nothing at step 3`. If the starting object is null, the message says `a null object` and step 0, which points at the caller and not at the tree.

`searchForKeyInParents` returns an empty value in two situations worth separating: the limit was reached while there were still parents above, or the parents ran out first. After the loop, `object` already holds the answer, because it is null exactly when the walk ran out. With limit 2 and a single parent that lacks the key, the message ends in `no more parents`; with two or more parents and no key in the nearest two, it ends in `limit reached`. The second suggests a larger limit, while the first suggests a wrong key or a wrong starting object.

For `iteratorWithMatch` I report the match and the number of objects it found, whatever that number is. A zero explains an empty walk, and a count other than the expected one is just as informative. The objects have to be held in a local vector first so that they can be counted, and then they are moved into the iterator. The values in the match are written with `stringValue()`, which covers texts and numbers; other kinds come out blank, and that is acceptable for a message.

The next question is where the messages go. `ProcessContext` offers `log()`, but that singleton is made by whoever asks first, so a registry query could end up creating it. These null answers are also normal in many runs: probing for a parent that a given machine doesn't have is not an error. Collectors probably repeat their queries as well, so permanent logging would fill the user's log with harmless entries. An opt-in trace on stderr fits a debugging session better.

The switch is an environment variable, looked up once and kept in a function-local static. Any value turns tracing on, so the check is just whether the variable exists. Each message is built by a callable that `trace` runs only when tracing is on. That matters because describing an object asks it for its path, and a silent run shouldn't pay for that.

Lifetime needs some care. What an object hands out by reference is good only until the object is asked again, so a trace must not ask an object for its path while a returned properties pointer is still in use. The messages in `next` and `propertiesFromObject` are made only when that pointer is null. The search reports only after its loop has ended without a match, and the walks have no properties in hand at all.

The class promises that it has no errors of its own, so a failed write to stderr must not turn into an exception. I therefore format the text first and hand it to `std::fputs`, ignoring the result, instead of printing through fmt, which can throw when the write fails. An object without a path is described with `no path`. That is useful in itself, because an object that has left the machine has neither a path nor parents nor children.

The existing expectations should hold unchanged, since no return value differs with tracing on or off. A new test would capture stderr and pin down the mid-walk message, the step number of a short parent walk and the two endings of a failed search. Because the variable is read once per process, such a test has to set it before the first query that could trace, probably in a process of its own. A second check should confirm that stderr stays empty without the variable.

@@ -5,9 +5,15 @@
  * properties. The static helpers step up through parents or down through first children, and copy
  * properties out when a caller must keep them. A null object is accepted everywhere and answers
  * null, nullopt or an empty value.
+ *
+ * Because those answers don't say what went wrong, the environment variable VANTOR_TRACE_REGISTRY
+ * makes this file tell on stderr what a match found and where a walk or a search came to nothing.
+ * The answers are the same with and without it.
  */
 #include "Shared/Extensions/KOLIOKitUtilities.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +39,51 @@
 // nullopt.
 std::optional<PropertyValue::Dictionary> copyOf(const PropertyValue::Dictionary* properties) {
     return properties != nullptr ? std::optional(*properties) : std::nullopt;
+}
+
+// Setting this environment variable, to any value, turns the traces on.
+constexpr const char* kTraceVariable = "VANTOR_TRACE_REGISTRY";
+
+// Looks the variable up once; changing the environment later has no effect.
+bool isTracing() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// Writes one line to stderr when tracing is on. message is a callable that makes the text, so a
+// silent run formats nothing and asks no object for its path. A failed write is ignored.
+template <class Message>
+void trace(const Message& message) {
+    if (!isTracing())
+        return;
+    const std::string line = fmt::format("KOLIOKitUtilities: {}\n", message());
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives class, entry ID and path: "Device 4 at IOService:/root/gpu". This asks the object again,
+// so it must not be called while a reference into the object's properties is still in use.
+std::string describeObject(const RegistryObject& object) {
+    if (!object)
+        return "a null object";
+    return fmt::format("{} {} at {}", object->className(), object->entryID(),
+                       object->path().value_or("no path"));
+}
+
+// Gives "key=value" pairs with commas between them. A value that is neither a text nor a number
+// comes out blank.
+std::string describeMatch(const PropertyValue::Dictionary& match) {
+    std::string text;
+    for (const auto& [key, value] : match)
+        text += fmt::format("{}{}={}", text.empty() ? "" : ", ", key, value.stringValue());
+    return text;
+}
+
+// Reports a walk that ended in null. Step 0 means that the starting object was null already.
+void traceShortWalk(std::string_view direction, int step, int index, const RegistryObject& start) {
+    trace([&] {
+        return fmt::format("{} walk of {} steps from {} found nothing at step {}", direction, index,
+                           describeObject(start), step);
+    });
 }
 
 // Fetches all the children only to take the first. No children gives null, which ends
@@ -62,7 +113,11 @@
 KOLIOKitUtilities KOLIOKitUtilities::iteratorWithMatch(const PropertyValue::Dictionary& match) {
     // The new iterator owns the matched objects. An empty result gives a walk whose first next
     // returns null.
-    return KOLIOKitUtilities(registry().objectsMatching(match));
+    std::vector<RegistryObject> objects = registry().objectsMatching(match);
+    trace([&] {
+        return fmt::format("objects matching {{{}}}: {}", describeMatch(match), objects.size());
+    });
+    return KOLIOKitUtilities(std::move(objects));
 }
 
 KOLIOKitUtilities KOLIOKitUtilities::childIteratorFromObject(const RegistryObject& object) {
@@ -75,7 +130,16 @@
     // replaces it. Past the end, object_ is null and position_ stops advancing, so every later
     // call also returns null.
     object_ = position_ < iterator_.size() ? std::move(iterator_[position_++]) : nullptr;
-    return propertiesFromObject(object_);
+    const PropertyValue::Dictionary* const properties = propertiesFromObject(object_);
+    // A caller that loops until null takes this for the end and misses the objects that remain.
+    // position_ is already past the current object, so it counts that object from 1.
+    if (properties == nullptr && position_ < iterator_.size()) {
+        trace([&] {
+            return fmt::format("next answered null at object {} of {}, before the end of the walk",
+                               position_, iterator_.size());
+        });
+    }
+    return properties;
 }
 
 std::optional<std::string> KOLIOKitUtilities::objectID() const {
@@ -117,7 +181,16 @@
 
 const PropertyValue::Dictionary*
 KOLIOKitUtilities::propertiesFromObject(const RegistryObject& object) {
-    return object ? object->properties() : nullptr;
+    // A null object isn't traced: next passes one at every ordinary end of a walk.
+    if (!object)
+        return nullptr;
+    const PropertyValue::Dictionary* const properties = object->properties();
+    if (properties == nullptr) {
+        trace([&] {
+            return fmt::format("can't read the properties of {}", describeObject(object));
+        });
+    }
+    return properties;
 }
 
 RegistryObject KOLIOKitUtilities::parentAtIndex(int index, const RegistryObject& forObject) {
@@ -125,8 +198,11 @@
     // The loop runs at most index steps, so an index of 0 or below returns forForObject itself. A
     // missing parent ends the walk early and null is returned: index 3 from an object with two
     // ancestors gives null.
-    for (int step = 0; step < index && object; ++step)
+    int step = 0;
+    for (; step < index && object; ++step)
         object = object->parent();
+    if (!object)
+        traceShortWalk("parent", step, index, forObject);
     return object;
 }
 
@@ -134,8 +210,11 @@
     RegistryObject object = forObject;
     // Each step follows only the first child, so index 2 gives the first child's first child. Null
     // comes back as soon as an object has no children.
-    for (int step = 0; step < index && object; ++step)
+    int step = 0;
+    for (; step < index && object; ++step)
         object = firstChild(object);
+    if (!object)
+        traceShortWalk("child", step, index, forObject);
     return object;
 }
 
@@ -163,6 +242,11 @@
         if (const auto found = properties->find(key); found != properties->end())
             return found->second;
     }
+    // object is null here if the parents ran out, and otherwise the limit ended the search.
+    trace([&] {
+        return fmt::format("no \"{}\" above {} within {} steps: {}", key, describeObject(forObject),
+                           limit, object ? "limit reached" : "no more parents");
+    });
     // The result is an empty PropertyValue when no parent within limit has the key, and also for a
     // null object or a limit below 1.
     return {};
